The scrolling tests leave part of the fill behaviour of ScrollVert and ScrollHoriz unchecked. They fill with a space, which is what a window uses anyway, so a scroll that ignores SetFillChar still passes. The vertical test checks no attributes, and the horizontal one looks at a single cell. Please make both tests tell filled cells from moved ones by character and attribute across the whole text area. Also cover counts that leave one row or column of text, and counts that empty the area in the negative direction, including exactly its size.

Both scrolling tests compare the text area with a string in which a space stands for a filled cell. That space is also the initial value of FillChar in TextWindow, so the SetFillChar(' ') call in the vertical test probably changes nothing, and the horizontal test does not call SetFillChar at all. If ScrollVert or ScrollHoriz wrote a literal space and never read FillChar, both tests would still pass, although the declared behaviour is that the cells left behind get FillChar.

The second weakness is the attribute. The text is written in 0x1E and the windows are shown with 0x1F, so the attribute tells a moved cell from a filled one. The vertical test compares characters and never reads an attribute inside the text area. The horizontal test reads one attribute, at column 21 of row 8, and derives the expected value from the count.

Take ScrollHoriz(2) as an example. The present lines expect "cdefgh" followed by two spaces, and 0x1E at column 21. Nothing checks the attributes of columns 27 and 28, which are the two cells that this scroll fills, so they could still carry 0x1E unnoticed. With a dot as the fill character, the expected row becomes "cdefgh..", columns 21 to 26 must be 0x1E, and columns 27 and 28 must be 0x1F, on all three rows. For ScrollVert(1), the last row is now expected to be eight spaces of any attribute. It becomes eight dots in 0x1F, while the nine rows above it must keep 0x1E.

I put the comparison into one fixture helper, ExpectScrolledRow, because both directions need the same rule: the fill character means 0x1F and any other character means 0x1E. The expected string then describes the characters and the attributes together, so the case tables need no extra field. The alternative is to extend the condition on c.n in the horizontal test, but that would repeat the scroll arithmetic inside the test for each column. A string written out by hand is easier to check by eye. The helper covers the cell at column 21 of row 8 as well, so the separate attribute check there becomes redundant.

The fill character has to differ from the text, or the helper would expect the wrong attribute for a moved cell. A dot is neither one of the digits that Label writes nor one of the letters a to h, and it differs from the initial space. I keep it in a single constant, kFill, which both SetFillChar calls and the helper use. The tables still spell the dots out, because a string such as "...1234567" shows the result directly.

The counts also miss the limits. The vertical cases stop at 1, -3, 0, 10 and -12, so the largest counts that still keep a row, 9 and -9, are absent, and so is -10, the exact height in the downward direction. ScrollVert(9) must leave the row labelled 0 at the top, and ScrollVert(-9) must leave the row labelled 1 at the bottom. The horizontal cases have no negative count as large as the width. I add 7 and -7, which keep the h at the left edge and the a at the right edge, and -8 and -9, which empty the area.

These expectations follow from the declared behaviour: a positive count moves text left or up, a negative one moves it right or down, and the vacated cells are filled. The new horizontal counts also run through the existing check that a scroll goes out in one push. That should hold for them too, because the screen layer groups the writes of an operation into one push.

Since the comparison moves into a helper, a failure is reported from a line that both tests share. A SCOPED_TRACE with the count in each loop keeps it clear which case failed, and the helper names the column and the screen row. The trace also covers the checks after it in the same iteration, such as ExpectOutsideUnchanged, whose own message gives a position but no count.

@@ -66,6 +66,19 @@
         const size_t at = static_cast<size_t>((row - 1) * 80 + col - 1);
         ASSERT_EQ(now[at], before[at]) << col << "," << row;
       }
+  }
+
+  // Not the space that a window fills with from the start, so a fill that ignores SetFillChar
+  // shows.
+  static constexpr char kFill = '.';
+
+  // One row of a scrolled text area, from a screen column on. Moved characters keep the 0x1E that
+  // they were written with; kFill stands for a filled cell, in the window's own 0x1F.
+  void ExpectScrolledRow(int row, int col, const std::string& text) {
+    EXPECT_EQ(s.Text(row, col, static_cast<int>(text.size())), text);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(s.At(col + static_cast<int>(i), row).attr, text[i] == kFill ? 0x1F : 0x1E)
+          << "column " << i + 1 << " of the text, screen row " << row;
   }
 
   FakeScreen s;
@@ -316,21 +329,22 @@
   // with -3 the first three rows are filled. A count of 10 or more either way empties the area.
   struct Case {
     int n;
-    std::string rows;  // the digit shown on each of the 10 rows; ' ' filled
-  } cases[] = {{1, "234567890 "},  {-3, "   1234567"}, {0, "1234567890"},
-               {10, "          "}, {-12, "          "}};
+    std::string rows;  // the digit shown on each of the 10 rows; kFill where filled
+  } cases[] = {{1, "234567890."},  {-3, "...1234567"},  {0, "1234567890"},
+               {9, "0........."},  {-9, ".........1"},  // one row of text is left
+               {10, ".........."}, {-10, ".........."}, {-12, ".........."}};
   for (const Case& c : cases) {
     TextWindow w;
     Show(w, 21, 6, 28, 15, WinFramed);  // 8 x 10
     Label(w);
-    w.SetFillChar(' ');
+    w.SetFillChar(kFill);
     const auto before = s.Cells();
     // Scrolling moves the text but not the cursor.
     const int cursor = WhereXAbs();
     w.ScrollVert(c.n);
+    SCOPED_TRACE("n " + std::to_string(c.n));
     for (int row = 0; row < 10; ++row)
-      EXPECT_EQ(s.Text(6 + row, 21, 8), std::string(8, c.rows[row]))
-          << "n " << c.n << ", row " << row + 1;
+      ExpectScrolledRow(6 + row, 21, std::string(8, c.rows[row]));
     ExpectOutsideUnchanged(before, {21, 6, 28, 15});
     EXPECT_EQ(WhereXAbs(), cursor);
     w.Erase();
@@ -340,20 +354,21 @@
 TEST_F(MoveTest, ScrollHorizMovesColumnsAndClearsWhenAsWideAsTheArea) {
   struct Case {
     int n;
-    std::string row;
-  } cases[] = {{2, "cdefgh  "}, {-3, "   abcde"}, {8, "        "}, {9, "        "}};
+    std::string row;  // what each of the 3 rows shows; kFill where filled
+  } cases[] = {{2, "cdefgh.."},  {-3, "...abcde"},
+               {7, "h......."},  {-7, ".......a"},  // one column of text is left
+               {8, "........"},  {9, "........"},
+               {-8, "........"}, {-9, "........"}};
   for (const Case& c : cases) {
     TextWindow w;
     Show(w, 21, 6, 28, 8, WinFramed);  // 8 x 3
     for (int row = 1; row <= 3; ++row) w.WriteAt(ShortStr("abcdefgh"), row, 1, 0x1E);
+    w.SetFillChar(kFill);
     const auto before = s.Cells();
     const size_t pushes = s.Pushes();
     w.ScrollHoriz(c.n);
-    for (int row = 6; row <= 8; ++row)
-      EXPECT_EQ(s.Text(row, 21, 8), c.row) << "n " << c.n;
-    // The area's first column. With 2 it holds the moved c, still in 0x1E; with -3, or once the
-    // count reaches the width of 8, it is a filled cell in 0x1F.
-    EXPECT_EQ(s.At(21, 8).attr, c.n > 0 && c.n < 8 ? 0x1E : 0x1F);
+    SCOPED_TRACE("n " + std::to_string(c.n));
+    for (int row = 6; row <= 8; ++row) ExpectScrolledRow(row, 21, c.row);
     ExpectOutsideUnchanged(before, {21, 6, 28, 8});
     // Three rows change, but they go out together.
     EXPECT_EQ(s.Pushes() - pushes, 1u);
